Some PageView tests can pass, or misbehave, when the page stops calling the camera. The resting-finger and zero-length-frame tests read the released velocity without proving that a release arrived, and a missing release looks like a release at zero speed. Other tests read the first or last recorded call even if nothing was recorded, which is undefined behaviour instead of a readable failure. The zero-length-frame test also looks at x only, although the finger does not move in y. These tests should fail clearly when the release or the calls are missing, and should cover both components there.

The recorder writes into a CameraLog, and the tests judge the page by that log. Its released field is a plain Vector2, which default-constructs to zero, so the log cannot tell a camera that was released at zero speed from one that was never released. The call list has a similar weakness: the tests use calls.front() and calls.back() directly, and both are undefined on an empty vector.

The resting-finger test shows the first problem best. It ends by expecting the released x to lie above -moving * 0.05f. If moving were 100, the bound would be -5. Should the page forget to call onUp, released.x would still be 0, and 0 is greater than -5, so the test would pass. The missing release is exactly the kind of regression this test ought to notice, because it lifts the finger in order to see what the camera is given.

The zero-length-frame test has the same hole, since std::isfinite(0) is true and the final check therefore holds without any release. It has a second one too. The finger moves 30 pixels in x and none in y during a frame of length 0. An unguarded division gives infinity in x but 0 / 0 in y, which is NaN. Only x is checked, so a NaN in y could reach the camera unnoticed. The page probably guards the whole vector at once, so I expect the y checks to hold as the program stands.

The drag test is less exposed on the velocity, because a default of 0 is not below -200 or -1200 and that check would already fail. Its trouble is the line before: with an empty log, front() and back() read elements that do not exist, so the run may crash or print garbage before the useful failure appears. The second-finger test and the test that regains its camera read back() in the same way.

I make released a std::optional<Vector2> that is empty until onUp stores a value. The recorder's assignment works unchanged, and resetting the log with cam = {} empties the field again for the next drag case. I could instead keep the plain vector and check in each test that the last call is "up", but then the next test to read the velocity could forget that check. With the optional, the type itself reminds the reader that there may be no release. A NaN default would be another way to mark absence, but it would give a confusing message in the very test that is about finite values.

Each test that reads the velocity first asserts that a release exists, and it has to be an ASSERT because dereferencing an empty optional is undefined as well. In the drag test, a failed assertion leaves the loop and skips the remaining case. I accept that, since the scoped trace names the case that failed and the call checks before it have already reported.

For the call list I prefer two small accessors on CameraLog, first() and last(), which give "none" when the log is empty. An assertion on emptiness at each use would also be safe, but it would repeat the same line in three tests and stop them early. With the accessors, an empty log makes the comparison of "none" with "up" fail with a message that explains itself, and the rest of the test still runs. When the log has entries, the compared strings are the same as now, so "begin" and "up" are expected exactly as before.

No bound or expected value is loosened: the limits of 200 and 1200, the twentieth of the moving speed and the camera distances stay. With a release that works, the resting-finger check compares the same number against the same bound, and with a lost release it now stops at the assertion. The zero-length-frame test pins down that both components are finite, in the page's own velocity and in what the camera receives.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,16 @@
 struct CameraLog {
     std::vector<std::string> calls;
     Vector2 moved;  // the sum of the move deltas
-    Vector2 released;
+    // The velocity of the last release. Empty until one arrives, because a zero here would read as
+    // a release at rest.
+    std::optional<Vector2> released;
     // Makes the recorder report itself dead while the page still holds it.
     bool gone = false;
+
+    // The first and the last call, or "none" for an empty log, so that a camera that was never
+    // called fails the comparison instead of being read out of bounds.
+    std::string first() const { return calls.empty() ? "none" : calls.front(); }
+    std::string last() const { return calls.empty() ? "none" : calls.back(); }
 };
 
 class RecordingCamera final : public PagedCamera {
@@ -88,13 +96,14 @@
         // Down, then past the 10-pixel threshold the drag begins where the finger is.
         gesture({100, 600}, {{100 + c.step, 600}, {100 + 2 * c.step, 610}, {100 + 3 * c.step, 620}},
                 {100 + 3 * c.step, 620});
-        EXPECT_EQ(cam.calls.front(), "begin");
-        EXPECT_EQ(cam.calls.back(), "up");
+        EXPECT_EQ(cam.first(), "begin");
+        EXPECT_EQ(cam.last(), "up");
         // The first move passes the threshold and only starts the drag. From there the finger goes
         // two more steps, 30 pixels in the slow case and 120 in the flick, and from y 600 to 620.
         EXPECT_FLOAT_EQ(cam.moved.x, 2 * c.step) << "from where the drag began";
         EXPECT_FLOAT_EQ(cam.moved.y, 20);
-        EXPECT_LT(cam.released.x, -c.minSpeed) << "the camera travels against the finger";
+        ASSERT_TRUE(cam.released.has_value()) << "the lifted finger releases the camera";
+        EXPECT_LT(cam.released->x, -c.minSpeed) << "the camera travels against the finger";
         EXPECT_FALSE(page->dragging());
         step(30);
     }
@@ -111,9 +120,11 @@
     step(30);
     EXPECT_LT(page->velocity().x, moving * 0.05f);
     finger(0, PointerPhase::Up, {160, 600});
+    // A release that never came must not pass for a slow one.
+    ASSERT_TRUE(cam.released.has_value()) << "a rested finger still releases the camera";
     // The released value is negative for a finger that went right, so a small speed means it lies
     // above this bound.
-    EXPECT_GT(cam.released.x, -moving * 0.05f);
+    EXPECT_GT(cam.released->x, -moving * 0.05f);
 }
 
 TEST_F(PageViewTest, ASecondFingerPausesTheDragWithoutAJumpWhenItLifts) {
@@ -133,18 +144,21 @@
     // add 110 and make the camera jump.
     EXPECT_FLOAT_EQ(cam.moved.x, before + 10) << "on from where the finger was";
     finger(0, PointerPhase::Up, {270, 600});
-    EXPECT_EQ(cam.calls.back(), "up");
+    EXPECT_EQ(cam.last(), "up");
 }
 
 TEST_F(PageViewTest, AFrameWithoutTimeLeavesTheVelocityFinite) {
     finger(0, PointerPhase::Down, {100, 600});
     finger(0, PointerPhase::Move, {130, 600});
-    // A zero-length frame with 30 pixels of movement: dividing one by the other would give
-    // infinity, which the release would pass on to the camera.
+    // A zero-length frame with 30 pixels of movement in x and none in y: dividing by its length
+    // would give infinity in x and NaN in y, which the release would pass on to the camera.
     finger(0, PointerPhase::Move, {160, 600}, 0);
     EXPECT_TRUE(std::isfinite(page->velocity().x));
+    EXPECT_TRUE(std::isfinite(page->velocity().y));
     finger(0, PointerPhase::Up, {160, 600});
-    EXPECT_TRUE(std::isfinite(cam.released.x));
+    ASSERT_TRUE(cam.released.has_value()) << "the drag still ends with a release";
+    EXPECT_TRUE(std::isfinite(cam.released->x));
+    EXPECT_TRUE(std::isfinite(cam.released->y));
 }
 
 TEST_F(PageViewTest, WithoutAHouseCameraDragsAreIgnoredAndTheLookupIsRetried) {
@@ -156,7 +170,7 @@
     // it.
     hasCamera = true;
     gesture({100, 600}, {{130, 600}, {160, 600}}, {160, 600});
-    EXPECT_EQ(cam.calls.back(), "up");
+    EXPECT_EQ(cam.last(), "up");
     // A camera that went away is looked up again.
     const int before = lookups;
     // The page still has the recorder from the last gesture. Finding it no longer alive, it asks
